The engine-fed model tests look at the model only after the run, in one pass, and the only announcement they check is the finished product in web mode. Views depend on the announcements, and the client takes observations out of the buffer while the engine runs.

Please cover what the model announces: started products in web and sheet mode, and new defects in web mode, each counted once. Also cover a web product that is followed frame by frame during the run, and two web runs in a row, which must give two linked, finished products with the engine's counts.

The web-mode test feeds 12 frames, stops the engine, calls `addBufferedObservations()` once and compares the model with the engine's product summary. It also holds a `QSignalSpy` on `productFinished` and expects one emission. That checks the model's final contents well, but it says little about what a view experiences on the way there.

A view learns about results from signals. `TarnAbstractObservationModel` declares `productStarted()`, `productFinished()` and `defectsAdded(TarnDefectIterator firstDefect)`, and the model's header promises that the new defects are announced with one signal whose iterator stands at the first new one. Of these three, the web test observes only `productFinished`. A model that stores three defects but announces two of them would still pass, although a display fed by the signals would probably miss one.

The second gap is timing. The header says that the GUI thread takes the buffer out every 1000 ms, so in the client a product normally grows over several passes. In the web-mode test the explicit pass comes after `stop()`, so nothing there deliberately splits a product over passes. The model's count of new defects has to restart after each pass, and a single pass cannot show whether it does.

The third gap is a second run. The header describes a list of products in ascending id order with neighbour links, but the web test has only one product, so its order and links are trivial. Stopping and starting again is ordinary use of an engine, and the test camera's driver explicitly supports it by resetting its frame index on a start from stopped.

I want one small observer for all of this rather than a separate spy per signal in each test. `Announcements` counts starts and finishes and, for each `defectsAdded`, walks from the given iterator until it becomes invalid, adding one to the product of each defect it reaches. Summed over the run, the total for a product must equal its defect count: a missed defect makes it smaller and a repeated one makes it larger.

A `QSignalSpy` on `defectsAdded` would be the obvious alternative, but it does not fit. It would store iterators, and these are registered with the model and move as observations come and go. Reading them after the run would describe the model's later state, not the state a view saw when the signal arrived. Walking inside the slot avoids that, so the walk has to happen at the moment of the signal.

The walk relies on the iterator staying within its product. The header says that an iterator names a product by id and a position in it, and the existing web loop already relies on `isValid()` becoming false at the end. I key the counts by `productId()` anyway, so a defect of another product is not silently added to the wrong total.

`Summaries` needs a mutex because the engine emits from its processing threads and the connection is direct. The new observer does not. The model emits its announcements from the pass, which runs in the GUI thread, and here that is the test's own thread. A comment says so, because the two helpers sit next to each other and the difference would otherwise look like an oversight.

For the web test with 12 frames and a spot on every 4th, the spots fall on frame indices 0, 4 and 8. The present checks give one finished product and `walked` equal to 3. The new checks keep both and add one start and 3 announced defects. If the model announced the first defect twice, the present checks would still give 1 and 3, while the announced total would be 4 and the test would fail.

The frame-by-frame case feeds the same 12 frames one at a time, waits 10 ms after each and takes the buffer out. I do not assert that a given defect has arrived by a given frame, because the graph works in its own threads and that would make the test depend on timing. What I can assert before the stop is that no product has been announced as finished, since a web's product ends with the run. After the stop and one last pass, the expectation is one start, one finish and 3 defects, both held and announced.

The case with two runs repeats start, 12 frames, stop and a pass. The engine should report two products with ascending ids, since an id is the product's start time. The model must hold both, with the first and last product in that order and `nextProduct()` and `previousProduct()` pointing at each other. For each product I compare the model's count and the announced count with the engine's own summary instead of a literal, because agreement with the engine is the point of these tests.

Sheet mode needs more care. The comment there says that sheet edges reach clients without an index and are refused, so I do not expect a finish announcement for every sheet. Nor do I compare announced defects per sheet, because I would first have to check how a defect that arrives after the next sheet has started is announced. What should hold is that each product in the model was started once, so the number of starts equals `productCount()`. The few sheets from 18 frames stay well below the 20 products the in-memory model keeps, so none should have been removed.

With the new observer in place, the `QSignalSpy` in the web test becomes redundant. Its expectation of one finished product carries over unchanged as `announcements.finished()`, so no check is lost. The `QSignalSpy` include then goes and `QMap` takes its place for the counts per product. The opening comment of the test also has to mention announcements, passes during a run and a second run, since it currently describes only the counts in the two modes.

The observer is a local object in each test, so it is destroyed before `cleanup()` deletes the model, and its connections end with it. The program itself does not change, and the existing comparisons of counts, validity and dropped observations stay as they are. The extra run time is small: one short engine run with 12 waits of 10 ms in one case and two short engine runs in the other.

@@ -2,7 +2,8 @@
 // client application connects it (the engine's observation signal, directly, so that
 // the processing threads append to the model's buffer): the model holds the products
 // the engine reports, with the defect counts of the engine's product summaries, in web
-// and in sheet mode.
+// and in sheet mode, and announces them once to its views, also when the buffer is taken
+// out while the engine runs and when a second run follows the first.
 #include "gui/models/tarnobservationmodel.h"
 #include "tests/engine/enginetestenvironment.h"
 #include "tests/engine/enginetestsession.h"
@@ -10,8 +11,8 @@
 #include "platform/core/jivlog.h"
 #include "core/observation/tarnproductobservation.h"
 
+#include <QMap>
 #include <QMutex>
-#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -41,6 +42,31 @@
 private:
     mutable QMutex _mutex;
     QList<TarnProductObservation> _products;
+};
+
+// What the model announces to its views: the products started and finished, and by product
+// the defects reached from each defectsAdded(), walked when the signal arrives. The model
+// emits in the test's thread, so no lock is needed.
+class Announcements : public QObject
+{
+public:
+    explicit Announcements(const TarnObservationModel* model)
+    {
+        connect(model, &TarnAbstractObservationModel::productStarted, this, [this] { ++_started; });
+        connect(model, &TarnAbstractObservationModel::productFinished, this, [this] { ++_finished; });
+        connect(model, &TarnAbstractObservationModel::defectsAdded, this, [this](TarnDefectIterator defect) {
+            for (; defect.isValid(); ++defect)
+                ++_defects[defect->productId()];
+        });
+    }
+    int started() const { return _started; }
+    int finished() const { return _finished; }
+    int defects(Tarn::ProductId id) const { return _defects.value(id); }
+
+private:
+    int _started = 0;
+    int _finished = 0;
+    QMap<Tarn::ProductId, int> _defects;
 };
 
 } // namespace
@@ -84,7 +110,7 @@
     void webModeProductIsFinishedWithTheEnginesCount()
     {
         Summaries summaries(_engine.get());
-        QSignalSpy finished(_model.get(), &TarnAbstractObservationModel::productFinished);
+        Announcements announcements(_model.get());
         // 12 frames, a spot on every 4th: 3 defects in one product.
         QVERIFY(start(_engine.get()));
         _camera->grab(12);
@@ -95,7 +121,8 @@
         const TarnProductObservation reported = summaries.products().first();
         QCOMPARE(reported.defectCount(), 3);
         QCOMPARE(_model->productCount(), 1);
-        QCOMPARE(finished.count(), 1);
+        QCOMPARE(announcements.started(), 1);
+        QCOMPARE(announcements.finished(), 1);
         const TarnProductIterator product = _model->product(reported.productId());
         QVERIFY(product.isValid());
         QVERIFY(product->isFinished());
@@ -107,6 +134,66 @@
         for (TarnDefectIterator it = _model->firstDefect(reported.productId()); it.isValid(); ++it, ++walked)
             QCOMPARE(it->productId(), reported.productId());
         QCOMPARE(walked, 3);
+        QCOMPARE(announcements.defects(reported.productId()), 3);
+    }
+
+    void webModeProductFollowedWhileRunningIsAnnouncedOnce()
+    {
+        Summaries summaries(_engine.get());
+        Announcements announcements(_model.get());
+        QVERIFY(start(_engine.get()));
+        // The buffer is taken out during the run, as the model's timer does in the client.
+        for (int frame = 0; frame < 12; ++frame) {
+            _camera->grab(1);
+            QTest::qWait(10);
+            _model->addBufferedObservations();
+        }
+        // The web's product ends with the run, not before.
+        QCOMPARE(announcements.finished(), 0);
+        QVERIFY(stop(_engine.get()));
+        _model->addBufferedObservations();
+
+        QCOMPARE(summaries.products().size(), 1);
+        const TarnProductObservation reported = summaries.products().first();
+        QCOMPARE(reported.defectCount(), 3);
+        QCOMPARE(_model->productCount(), 1);
+        QCOMPARE(announcements.started(), 1);
+        QCOMPARE(announcements.finished(), 1);
+        QCOMPARE(_model->defectCount(reported.productId()), 3);
+        QCOMPARE(announcements.defects(reported.productId()), 3);
+        QCOMPARE(_model->droppedObservations(), qint64(0));
+    }
+
+    void secondRunIsANewProductAfterTheFirst()
+    {
+        Summaries summaries(_engine.get());
+        Announcements announcements(_model.get());
+        for (int run = 0; run < 2; ++run) {
+            QVERIFY(start(_engine.get()));
+            _camera->grab(12);
+            QVERIFY(stop(_engine.get()));
+            _model->addBufferedObservations();
+        }
+
+        const QList<TarnProductObservation> reported = summaries.products();
+        QCOMPARE(reported.size(), 2);
+        const Tarn::ProductId first = reported.first().productId();
+        const Tarn::ProductId second = reported.last().productId();
+        QVERIFY(first < second);
+        QCOMPARE(_model->productCount(), 2);
+        QCOMPARE(announcements.started(), 2);
+        QCOMPARE(announcements.finished(), 2);
+        QCOMPARE(_model->firstProduct()->productId(), first);
+        QCOMPARE(_model->lastProduct()->productId(), second);
+        QCOMPARE(_model->nextProduct(first), second);
+        QCOMPARE(_model->previousProduct(second), first);
+        for (const TarnProductObservation& web : reported) {
+            const TarnProductIterator product = _model->product(web.productId());
+            QVERIFY(product.isValid());
+            QVERIFY(product->isFinished());
+            QCOMPARE(_model->defectCount(web.productId()), web.defectCount());
+            QCOMPARE(announcements.defects(web.productId()), web.defectCount());
+        }
     }
 
     void sheetModeProductsCarryTheEnginesCounts()
@@ -118,6 +205,7 @@
         _camera->setSheetOffset(128);
         _camera->setSpotEvery(1);
         Summaries summaries(_engine.get());
+        Announcements announcements(_model.get());
         // The sheet edges reach clients without an index and are refused with a warning.
         Jiv::LogCapture log;
         QVERIFY(start(_engine.get()));
@@ -139,6 +227,8 @@
             QCOMPARE(product->defectCount(), sheet.defectCount());
         }
         QVERIFY(_model->productCount() >= reported.size());
+        // Each product of the model was announced once.
+        QCOMPARE(announcements.started(), _model->productCount());
         QCOMPARE(_model->droppedObservations(), qint64(0));
     }
 
